The fault hook's tests accept too much. The kill test checks that the child dies by SIGKILL, but a kill that strikes one operation too early passes just as well, and a kill whose point is not reached is not tried. A short flush has no case, although short writes do, and not every operation name is checked against every kind of operation. Please pin down where a kill strikes, that a flush can be cut short, and which operations each name counts. Other tests rely on the hook to place a fault exactly, so an unnoticed shift would make them prove the wrong thing.

The hook exists so that a test can put a fault at one exact operation and then look at what is left on disk. Its own tests therefore have to answer two questions: did the fault happen, and did it happen at the right place. For the kill, the present lines answer only the first question.

In `KillEndsTheProcessAtThePoint` the child configures "op=flush,n=2,kill" and announces a flush, a write and a second flush. The parent then waits and checks `WIFSIGNALED` and `WTERMSIG`. Nothing tells the parent how far the child came. The comment says that the first flush passes and the write is not counted, but no check holds the hook to that.

Take that setting and three possible hooks. A correct one kills at the second flush, after two operations have returned. One that ignores `n` kills at the first flush, after none. One that wrongly counts the write kills there, after one. Under the present lines all three give a status with SIGKILL in it, so all three pass.

To tell them apart, the child has to report its progress in a way that survives SIGKILL. An exit code cannot do that, because a killed process has none. A variable in the child is no help either, since after `fork` the parent has its own copy. A pipe works: bytes already written stay readable after the writer is gone. So the child writes one byte after each operation that returns, and the parent counts the bytes.

The count file is another candidate, since the hook already keeps one. I decide against it, because it would use one part of the hook to check another. It would also raise the question of whether the operation that kills is included in the number. The pipe depends only on whether `FaultPointHit` returned, which is exactly what "before it" promises for a kill.

I put the fork, the pipe and the wait into a helper, `RunInChild`, which fills a `ChildEnd` with the number of operations passed and the status from `waitpid`. It returns void and takes a pointer so that the `ASSERT_` macros can be used inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` stops the test instead of letting it compare default values.

One detail of the pipe matters. The parent must close its own write end before it reads, otherwise `read` waits forever for an end that cannot come while the parent itself holds the pipe open. The child closes the read end it does not need. If a write to the pipe fails, the child exits with 1, so a broken report is not mistaken for a full run.

With the helper in place, the kill test becomes a small table over the run flush, write, flush, delete. "n=1,kill" must pass 0 operations, "op=write,n=1,kill" 1, "op=flush,n=2,kill" 2 and "op=delete,n=1,kill" 3. Each row still requires the SIGKILL that the test requires today. The hook that ignores `n` now gives 0 where 2 is expected, and the one that counts the write gives 1, so both fail.

The opposite case deserves a check too. With "op=flush,n=3,kill" the run holds only two flushes, so the point is not reached. The child must get through all 4 operations and exit with 0. Without this, a hook that also killed at some later, uncounted operation could go unnoticed. It also shows that the helper's ordinary path works, so the counts in the table are not an accident of the pipe.

The second gap is the short flush. The hook is documented to let about half the bytes through for a write or a flush, yet the comment above `AShortWriteLetsHalfOfTheFirstHitThrough` speaks of writes alone. I add "op=flush,n=1,errno=ENOSPC,short" to that test. A write comes first and must not be hit, then the flush must fail with `ENOSPC`, and `FaultPointShortWriteBytes(100)` must give 50.

The value 50 is not a new assumption: `FaultPointShortWriteBytes` takes only a size, and the existing write case already expects 50 of 100. I use the same size on purpose and do not try an odd one, because "about half" does not say which way it rounds. The comment above the test has to name the flush as well, or it would be narrower than what the test covers.

The third gap is the operation names. A name that is mapped to the wrong `FaultOp` would silently put a fault in the wrong place. I want one run that holds each of the eight operations once, and one row per name. With "n=1,errno=EIO,repeat" every counted operation is hit, so the list of hits is exactly the set that the name counts. For "op=sync" only the fourth entry is `EIO`. For "op=change" everything is, except the open at the start and the lock at the end, and for "op=any" all eight are.

A set of single hits at n=1 would be weaker here. For "change" and "any" it would show only the first counted operation and say nothing about the rest. `repeat` shows the whole set in one comparison, and `Hits` already returns it in the right form. I build the setting from the name, so a row differs only in the name and its expected list, and the trace names the row that fails. Each row calls `ConfigureFaultPoint`, which starts the count from 0, so the rows do not affect one another.

Finally, the comment at the top of the file should say that the tests now cover short flushes and the point at which a kill strikes. All the behaviour I rely on is what the hook documents, so these checks should hold with it as it stands, and the hook itself needs no change. No existing expectation is loosened: the old kill setting stays as a row, with a stricter check beside the one on the signal.

@@ -1,9 +1,10 @@
 /*
  * Drives the fault hook directly, without touching real files except for the count file. The table
  * tests configure a setting, announce a fixed run of operations through Hits and compare which of
- * them fail and with which errno. The rest cover what that list cannot show: short writes, the
- * count file, the kill, and the refusal of malformed settings. The hook's state is process-wide,
- * so each case configures it anew and the fixture switches it off at the end.
+ * them fail and with which errno. The rest cover what that list cannot show: short writes and
+ * flushes, the count file, the point at which a kill strikes, and the refusal of malformed
+ * settings. The hook's state is process-wide, so each case configures it anew and the fixture
+ * switches it off at the end.
  */
 #include "platform/fault_point.h"
 
@@ -36,6 +37,37 @@
     hits.push_back(FaultPointHit(op) ? errno : 0);
   }
   return hits;
+}
+
+// How a child process that announced some operations came to its end.
+struct ChildEnd {
+  int passed = 0;  // the operations that returned
+  int status = 0;  // as waitpid gives it
+};
+
+// Announces `ops` in a child process, since a kill would otherwise end the test program itself.
+// The child writes one byte to a pipe after each operation that returns; the bytes outlive it and
+// tell where it stopped. It exits with 0 when it gets through all of them.
+void RunInChild(const std::string& setting, const std::vector<FaultOp>& ops, ChildEnd* end) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    ConfigureFaultPoint(setting);
+    for (FaultOp op : ops) {
+      FaultPointHit(op);
+      if (write(fds[1], ".", 1) != 1) _exit(1);
+    }
+    _exit(0);
+  }
+  // While the parent holds a write end itself, the read below would never meet the end.
+  close(fds[1]);
+  char byte = 0;
+  while (read(fds[0], &byte, 1) == 1) ++end->passed;
+  close(fds[0]);
+  ASSERT_EQ(waitpid(pid, &end->status, 0), pid);
 }
 
 TEST_F(FaultPointTest, HitsTheNthCountedOperation) {
@@ -68,6 +100,34 @@
   }
 }
 
+// The run holds each operation once. With "repeat" from n=1 on, the hits are exactly the
+// operations that the name counts.
+TEST_F(FaultPointTest, EachOperationNameCountsItsOwnOperations) {
+  const std::vector<FaultOp> run = {FaultOp::kOpen, FaultOp::kWrite, FaultOp::kFlush, FaultOp::kSync,
+                                    FaultOp::kTruncate, FaultOp::kRename, FaultOp::kDelete, FaultOp::kLock};
+  struct Case {
+    const char* op;
+    std::vector<int> hits;
+  };
+  const Case cases[] = {
+      {"open", {EIO, 0, 0, 0, 0, 0, 0, 0}},
+      {"write", {0, EIO, 0, 0, 0, 0, 0, 0}},
+      {"flush", {0, 0, EIO, 0, 0, 0, 0, 0}},
+      {"sync", {0, 0, 0, EIO, 0, 0, 0, 0}},
+      {"truncate", {0, 0, 0, 0, EIO, 0, 0, 0}},
+      {"rename", {0, 0, 0, 0, 0, EIO, 0, 0}},
+      {"delete", {0, 0, 0, 0, 0, 0, EIO, 0}},
+      {"lock", {0, 0, 0, 0, 0, 0, 0, EIO}},
+      {"change", {0, EIO, EIO, EIO, EIO, EIO, EIO, 0}},
+      {"any", {EIO, EIO, EIO, EIO, EIO, EIO, EIO, EIO}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    ConfigureFaultPoint(std::string("op=") + c.op + ",n=1,errno=EIO,repeat");
+    EXPECT_EQ(Hits(run), c.hits);
+  }
+}
+
 // A lock is no change: only "lock" and "any" count it, and its fault is by
 // default another holder's lock.
 TEST_F(FaultPointTest, ALockIsCountedAsItsOwnOperation) {
@@ -92,8 +152,8 @@
   }
 }
 
-// "short": the first hit write lets about half its bytes through; later hits
-// of a repeated fault, and hits without "short", none.
+// "short": the first hit write or flush lets about half its bytes through; later
+// hits of a repeated fault, and hits without "short", none.
 TEST_F(FaultPointTest, AShortWriteLetsHalfOfTheFirstHitThrough) {
   // The first write passes, the second is the Nth and lets 50 of 100 bytes through, and the third
   // is hit only through repeat and lets none through.
@@ -105,6 +165,13 @@
   ASSERT_TRUE(FaultPointHit(FaultOp::kWrite));
   EXPECT_EQ(FaultPointShortWriteBytes(100), 0u);
 
+  // A flush is cut short in the same way; the write before it is not counted.
+  ConfigureFaultPoint("op=flush,n=1,errno=ENOSPC,short");
+  EXPECT_FALSE(FaultPointHit(FaultOp::kWrite));
+  ASSERT_TRUE(FaultPointHit(FaultOp::kFlush));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(FaultPointShortWriteBytes(100), 50u);
+
   ConfigureFaultPoint("op=write,n=1,errno=ENOSPC");
   ASSERT_TRUE(FaultPointHit(FaultOp::kWrite));
   EXPECT_EQ(FaultPointShortWriteBytes(100), 0u);
@@ -125,23 +192,34 @@
 }
 
 TEST_F(FaultPointTest, KillEndsTheProcessAtThePoint) {
-  // The kill has to strike a child, or it would end the test program itself.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ConfigureFaultPoint("op=flush,n=2,kill");
-    // The first flush counts as 1 and passes; the write is not counted; the second flush is the
-    // one that kills.
-    FaultPointHit(FaultOp::kFlush);
-    FaultPointHit(FaultOp::kWrite);
-    FaultPointHit(FaultOp::kFlush);
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // An ordinary exit, such as the _exit(0) above, would fail here.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const std::vector<FaultOp> run = {FaultOp::kFlush, FaultOp::kWrite, FaultOp::kFlush, FaultOp::kDelete};
+  struct Case {
+    const char* setting;
+    int passed;
+  };
+  // The operation that kills does not return, so only those before it have passed.
+  const Case cases[] = {
+      {"n=1,kill", 0},
+      {"op=write,n=1,kill", 1},
+      {"op=flush,n=2,kill", 2},
+      {"op=delete,n=1,kill", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(c.setting, run, &end));
+    EXPECT_EQ(end.passed, c.passed);
+    // An ordinary exit, as after a full run, would fail here.
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  }
+
+  // The run has no third flush, so the child gets to its ordinary end.
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunInChild("op=flush,n=3,kill", run, &end));
+  EXPECT_EQ(end.passed, 4);
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
 
 TEST_F(FaultPointTest, AMalformedSettingEndsTheRunLoudly) {
